Fitting a name into its UTF-8 byte limit is more expensive than it should be. Each character measured is encoded into a temporary byte array only to learn its length, and this is also done for names from peers. Reading the pretty host name has similar waste: the whole machine-info text is split into copied lines, earlier values are unquoted although a later one replaces them, and the unquoting appends one character at a time. Please make this name handling cheaper. The resulting names must stay exactly as they are today, including cut points, escapes and repeated keys.

The part that matters most is cutToUtf8Bytes. For each character it visits, it takes a QStringView of one or two units, calls toUtf8() on it and reads size() from the result. The encoded bytes are then thrown away, so a QByteArray is created per character just to produce a number between 1 and 4. The peer name code passes simplified text through this function with maxNameBytes, so it probably runs whenever a peer's name is read, not just once for our own name.

The length of a character in UTF-8 follows directly from its code point. A unit below 0x80 takes one byte, a unit below 0x800 takes two, any other single unit that is a character takes three, and a surrogate pair takes four. The loop already works out whether it stands on a pair and stores that in units. A small file-local helper, utf8Bytes, can therefore answer from units and the unit's value without encoding anything.

The one awkward case is half a surrogate pair standing alone. It is not a character, and what the encoder writes for it is Qt's decision, not something the ranges tell me. If I returned 3 there and toUtf8() wrote a single replacement byte, the cut point would move for such a name. So the helper still calls toUtf8() for a lone surrogate and uses the size it gets. That path keeps its temporary array, but it only concerns malformed text, and today's measurement is kept without my having to copy an encoder detail.

Many names need no measuring at all. One UTF-16 unit never accounts for more than three bytes, because a pair spreads its four bytes over two units. A name of at most maxBytes / 3 units therefore always fits and can be returned at once. With maxBytes 63 that covers names of up to 21 units. I compare against the quotient instead of multiplying the name's size by three, so a very long string cannot cause an overflow. The integer division is also right when maxBytes is not a multiple of three: the name's size is a whole number, so rounding down sends no more names through the loop.

Two inputs show the difference with maxBytes 63. For "Studio", the present code makes six toUtf8() calls, counts 6 bytes and keeps everything; the new code sees 6 units against a bound of 21 and returns the name. For 40 two-byte letters, the present code encodes 32 of them separately, because the first 31 take 62 bytes and the 32nd would make 64. The new code goes through the loop as well, since 40 is above 21, and gets the same 2 for each letter, so 31 letters are still kept, this time without any encoding.

An alternative would be to encode the whole name once and then cut the bytes at a character boundary. That needs only one encoding, but its cost grows with the full length of the name, while the present loop stops at the limit. It would also need a conversion back to QString, or a mapping from byte offset to unit offset, and a lone surrogate might not survive the round trip. Counting in place is simpler and keeps the loop's structure.

The machine-info parser is much less busy, since the process identity is made on first use and then kept. Its waste still falls on whoever asks for the identity first, and it is easy to remove. machineInfo.split('\n') builds a list with a separate array for each line, and each matching line is converted and unquoted even if a later match overwrites value. Because the last match wins, I can walk the lines from the end and return at the first match. Each line is a fromRawData() array over the bytes of machineInfo, which outlives it, and I bind it to a const variable so that trimmed() cannot write into borrowed memory.

Walking backwards needs care at the start of the text. lastIndexOf() treats a from of -1 as the end of the text, so calling it with end - 1 when end is 0 would search the wrong place. That happens for an empty text or one that begins with a newline, and there start is simply 0. After each line, end becomes start - 1, which is -1 once the first line is done, and the loop ends. A last PRETTY_HOSTNAME= with nothing after it still gives an empty value, as it does today, because the match returns whatever it holds.

In unquoted, a value without a backslash is already finished once the outer quotes are gone, so it can be returned there. Otherwise I append the stretches between dropped backslashes in one go. The next search begins at escape + 2, because the character after a dropped backslash is kept even when it is a backslash itself. A backslash at the very end fails the escape + 1 < value.size() check and stays in the last stretch.

Take a text whose first line is PRETTY_HOSTNAME="Old" and whose last line is PRETTY_HOSTNAME="Bob\'s". The present code unquotes both values and appends Bob's character by character. The new code matches the last line straight away, finds the backslash at index 3 of the unquoted value, and appends Bob and then 's. Both give Bob's, and Old is no longer converted at all.

Tests should pin down equal results, not speed. For the cut, useful cases are characters on both sides of 0x80 and 0x800, a pair that straddles the limit, a lone surrogate, and names of 21 and 22 three-byte characters, where both must come back with 21. For the parser, I would cover a repeated key, a repeated key whose last value is empty, a leading newline, a text without a final newline, a doubled backslash and a trailing one.

@@ -18,16 +18,41 @@
     value = value.trimmed();
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
+    // Without an escape the value is finished as it is.
+    qsizetype escape = value.indexOf(u'\\');
+    if (escape < 0)
+        return value;
     QString plain;
     plain.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        // A backslash is dropped and the character after it kept as it is, so Bob\'s becomes
-        // Bob's; a backslash at the very end has nothing to escape and stays.
-        if (value.at(i) == u'\\' && i + 1 < value.size())
-            ++i;
-        plain.append(value.at(i));
+    qsizetype from = 0;
+    // A backslash is dropped and the character after it kept as it is, so Bob\'s becomes Bob's; a
+    // backslash at the very end has nothing to escape and stays.
+    while (escape >= 0 && escape + 1 < value.size()) {
+        // The text between two dropped backslashes is appended in one go.
+        plain.append(value.constData() + from, escape - from);
+        from = escape + 1;
+        // The search goes on behind the kept character, which may be a backslash itself.
+        escape = value.indexOf(u'\\', escape + 2);
     }
+    plain.append(value.constData() + from, value.size() - from);
     return plain;
+}
+
+// How many bytes the character at the given place, one or two UTF-16 units long, takes in UTF-8.
+int utf8Bytes(const QString &name, qsizetype at, qsizetype units)
+{
+    // A surrogate pair stands for a character above U+FFFF, and those take four bytes.
+    if (units == 2)
+        return 4;
+    const QChar unit = name.at(at);
+    if (unit.unicode() < 0x80)
+        return 1;
+    if (unit.unicode() < 0x800)
+        return 2;
+    // Half a pair is no character; only the encoder knows what it writes in its place.
+    if (unit.isSurrogate())
+        return int(QStringView(name).mid(at, 1).toUtf8().size());
+    return 3;
 }
 
 } // namespace
@@ -70,18 +95,27 @@
 QString PeerIdentity::prettyHostNameFrom(const QByteArray &machineInfo)
 {
     static const QByteArray key = "PRETTY_HOSTNAME=";
-    QString value;
-    // Every line is checked, so if the key appears more than once the last one wins.
-    for (const QByteArray &line : machineInfo.split('\n')) {
+    // If the key appears more than once the last one wins, so the lines are taken from the end of the
+    // text and the first match settles it.
+    qsizetype end = machineInfo.size();
+    while (end >= 0) {
+        // lastIndexOf() would take -1 for the end of the text, so an end of 0 is not searched from.
+        const qsizetype start = end > 0 ? machineInfo.lastIndexOf('\n', end - 1) + 1 : 0;
+        // The line borrows the bytes of machineInfo, which outlives it.
+        const QByteArray line = QByteArray::fromRawData(machineInfo.constData() + start, end - start);
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith(key))
-            value = unquoted(QString::fromUtf8(trimmed.mid(key.size())));
+            return unquoted(QString::fromUtf8(trimmed.mid(key.size())));
+        end = start - 1;
     }
-    return value;
+    return QString();
 }
 
 QString PeerIdentity::cutToUtf8Bytes(const QString &name, int maxBytes)
 {
+    // No UTF-16 unit accounts for more than three bytes, so a name this short fits unmeasured.
+    if (name.size() <= maxBytes / 3)
+        return name;
     int bytes = 0;
     qsizetype end = 0;
     while (end < name.size()) {
@@ -89,7 +123,7 @@
         // in half of one.
         const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size() && name.at(end + 1).isLowSurrogate();
         const qsizetype units = pair ? 2 : 1;
-        const int size = int(QStringView(name).mid(end, units).toUtf8().size());
+        const int size = utf8Bytes(name, end, units);
         // With maxBytes 63 and 40 two-byte letters, 31 of them take 62 bytes and the 32nd would
         // make 64, so 31 letters are kept.
         if (bytes + size > maxBytes)
